The table of start-up meanings in the command-line tests mixes two kinds of row. A refused command line still has to spell out a size, a rate and a file list that the test skips, and an accepted one ends in an empty refused word. Where no size or rate is expected, a flag and filler zeros stand in for it. This makes rows hard to read, and a wrong filler value goes unnoticed. Make each row state just what is checked for it, with accepted and refused command lines kept apart. Every command line and check now covered must remain.

The table `kMeanings` serves two different tests at once. For an accepted command line, the loop compares the size, the rate and the files. For a refused one, it checks that nothing is used and that the message names the word, and then it leaves the iteration with `continue`. Both kinds share the struct `Meaning`, so each row has to fill in fields that belong to the other kind.

The refused row for `abc 144` shows the cost. It reads `false, 0, 0, false, 0, {}, "abc"` after the words, and of those seven values the loop uses only the last. The expectation that no size, rate or file is taken comes from fixed assertions in the refused branch, not from the row. If somebody wrote `true, 176, 144` in that row, the test would still pass, and the table would state something that nobody checks.

Accepted rows have a milder form of the same problem. `hasSize` and `hasRate` are flags that say whether the neighbouring numbers mean anything. For `a.yuv b.yuv` the row says `false, 0, 0, false, 0`, where the zeros are not expected values at all. Next to it, `0 144` really does expect a width of 0, so a reader has to look back at the flag to know which zero counts.

I want a row to hold only values that are compared. For accepted command lines, an optional size and an optional rate say exactly that: either there is an expected value or there is none. The size becomes a small `FrameSize` struct, because width and height are always present or absent together. The pair of flags then disappears from the table, although the test still compares `hasSize` and `hasRate` of the resolved command with whether the row has a value.

For the absent case I give `std::nullopt` the name `kStored`. `StartupCommand` documents a missing size or rate as meaning the stored one, so the name says what start-up does in that case. Bare `{}` would also compile, but in a row that may end in an empty file list, three pairs of braces in succession would be no easier to read than the present zeros.

Refused command lines get a struct of their own, `Refusal`, with the words and the refused word, and a table `kRefusals`. The row for `176 144 600 a.yuv` shrinks from the words, six unused values and `"600"` to the words and `"600"`. The assertions on it are the same: no size, no rate, no files, the quoted word in the message, the expected form in the message, and no line break.

I considered keeping one table and moving `refusedWord` forward, with defaults for the other members, so that refused rows could stop early. That would shorten the rows, but the loop would still branch on an empty string to decide which test it is running, and a refused row could still carry a size that is ignored. Two tables make that mistake impossible to write, and each loop becomes a straight list of checks.

Some rows have to change place, because accepted and refused ones are interleaved at the end of the present table. `1920x 1080` stands in the section headed as refused, although it expects 1920 by 1080. It belongs beside `" 42px" "7x" "2.5e1fps"`, which is accepted for the same reason: the words begin with numbers. The two rows with a rate of 500 stay in the accepted table, while `500.5`, `600`, `1e400`, `inf` and `501` go with the refusals. The boundary at 500 therefore remains pinned from both sides.

As an example of an accepted row, take `1920x1080 50 a.yuv b.yuv`. At present it expects `true, 1920, 1080, true, 50`, two files and an empty refused word. Afterwards it expects `FrameSize{1920, 1080}`, `50` and the two files. The loop still requires `hasSize` and `hasRate` to be true and compares the same four values, so the strength of the check does not change.

For `a.yuv 25` the expectation is that 25 is a second file name and not a rate. The present row says this with two flags and three zeros. The new row has `kStored` twice and then `{"a.yuv", "25"}`. The test still requires `hasSize` and `hasRate` to be false, because `has_value()` is false for both optionals, and it then compares the file list.

The empty file name for `640 -p` deserves care. That row expects a list holding one empty string, which differs from an empty list, and I keep `{""}` there exactly. Likewise `0 144` keeps a real size with width 0, so it must be written as `FrameSize{0, 144}` and not as an absent size.

Both loops need the same set of existing files: `a.yuv`, `b.yuv` and `640x480`. Copying the set and the lambda into a second test would trade one kind of repetition for another, so I put them in a helper, `ResolveWithFiles`, which parses the words and resolves them against that set. The helper passes its lambda to `ResolveCommandLine`, which takes a `std::function`, and the lambda is used only during that call, so capturing the local set by reference is safe.

The accepted test keeps the name `EveryFormAsStartUpTakesIt`, and the refused rows are checked in a new one, `ARefusedCommandLineIsNotUsed`. A failure then shows from the test's name whether a form was misread or a mistake was mishandled. Both loops keep `SCOPED_TRACE` with the bracketed words, so the failing row is still identified. The comment above the struct has to change as well, since it speaks of forms that are refused.

Nothing in the program itself needs to change, and no check is loosened. What I have to verify by reading is that the rows add up: the present table has 37 of them, 25 accepted and 12 refused, and the two tables together must hold the same 37 command lines. The only new dependency is the standard `<optional>` header, which I include directly because the test now uses the type itself.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,101 +73,116 @@
     }
 }
 
-// What start-up makes of each command line: the described forms as they always were, the forms
-// typed by mistake understood or refused. Files that exist here: a.yuv, b.yuv and a file named
-// 640x480.
+struct FrameSize {
+    int32_t width, height;
+};
+
+// In the place of a size or a rate: the command line gives none, the stored one is used.
+constexpr std::nullopt_t kStored = std::nullopt;
+
+// What start-up makes of each command line it accepts: the described forms as they always were,
+// and the forms typed by mistake that it understands. Files that exist here: a.yuv, b.yuv and a
+// file named 640x480.
 struct Meaning {
     std::vector<std::string> words;
-    bool hasSize;
-    int32_t width, height;
-    bool hasRate;
-    double rate;
+    std::optional<FrameSize> size;
+    std::optional<double> rate;
     std::vector<std::string> files;
-    std::string refusedWord; // empty: not refused
 };
 
 const Meaning kMeanings[] = {
     // The described forms.
-    {{}, false, 0, 0, false, 0, {}, ""},
-    {{"a.yuv"}, false, 0, 0, false, 0, {"a.yuv"}, ""},
-    {{"missing.yuv"}, false, 0, 0, false, 0, {"missing.yuv"}, ""}, // the open reports it
-    {{"640"}, false, 0, 0, false, 0, {"640"}, ""},
-    {{"640", "-p"}, false, 0, 0, false, 0, {""}, ""}, // as described: an empty name is opened
-    {{"176", "144"}, true, 176, 144, false, 0, {}, ""},
-    {{"0", "144"}, true, 0, 144, false, 0, {}, ""}, // start-up falls back to 352x288
-    {{"176", "144", "29.97"}, true, 176, 144, true, 29.97, {}, ""},
-    {{"176", "144", "25", "a.yuv"}, true, 176, 144, true, 25, {"a.yuv"}, ""},
-    {{"176", "144", "25", "a.yuv", "b.yuv", "c.yuv"},
-     true,
-     176,
-     144,
-     true,
-     25,
-     {"a.yuv", "b.yuv"},
-     ""},
-    {{" 42px", "7x", "2.5e1fps"}, true, 42, 7, true, 25, {}, ""}, // numbers begin the words
+    {{}, kStored, kStored, {}},
+    {{"a.yuv"}, kStored, kStored, {"a.yuv"}},
+    {{"missing.yuv"}, kStored, kStored, {"missing.yuv"}}, // the open reports it
+    {{"640"}, kStored, kStored, {"640"}},
+    {{"640", "-p"}, kStored, kStored, {""}}, // as described: an empty name is opened
+    {{"176", "144"}, FrameSize{176, 144}, kStored, {}},
+    {{"0", "144"}, FrameSize{0, 144}, kStored, {}}, // start-up falls back to 352x288
+    {{"176", "144", "29.97"}, FrameSize{176, 144}, 29.97, {}},
+    {{"176", "144", "25", "a.yuv"}, FrameSize{176, 144}, 25, {"a.yuv"}},
+    {{"176", "144", "25", "a.yuv", "b.yuv", "c.yuv"}, FrameSize{176, 144}, 25, {"a.yuv", "b.yuv"}},
+    {{" 42px", "7x", "2.5e1fps"}, FrameSize{42, 7}, 25, {}}, // numbers begin the words
+    {{"1920x", "1080"}, FrameSize{1920, 1080}, kStored, {}}, // "1920x" begins with 1920
     // Every word a file when the first is an existing file.
-    {{"a.yuv", "b.yuv"}, false, 0, 0, false, 0, {"a.yuv", "b.yuv"}, ""},
-    {{"a.yuv", "-x"}, false, 0, 0, false, 0, {"a.yuv"}, ""},
-    {{"a.yuv", "b.yuv", "c.yuv"}, false, 0, 0, false, 0, {"a.yuv", "b.yuv"}, ""},
-    {{"a.yuv", "25"}, false, 0, 0, false, 0, {"a.yuv", "25"}, ""},
+    {{"a.yuv", "b.yuv"}, kStored, kStored, {"a.yuv", "b.yuv"}},
+    {{"a.yuv", "-x"}, kStored, kStored, {"a.yuv"}},
+    {{"a.yuv", "b.yuv", "c.yuv"}, kStored, kStored, {"a.yuv", "b.yuv"}},
+    {{"a.yuv", "25"}, kStored, kStored, {"a.yuv", "25"}},
     // A size word in the width's place.
-    {{"1920x1080", "a.yuv"}, true, 1920, 1080, false, 0, {"a.yuv"}, ""},
-    {{"1920x1080", "a.yuv", "b.yuv"}, true, 1920, 1080, false, 0, {"a.yuv", "b.yuv"}, ""},
-    {{"1920x1080", "50", "a.yuv", "b.yuv"}, true, 1920, 1080, true, 50, {"a.yuv", "b.yuv"}, ""},
-    {{"1920X1080", "missing.yuv"}, true, 1920, 1080, false, 0, {"missing.yuv"}, ""},
-    {{"1920x1080"}, true, 1920, 1080, false, 0, {}, ""},   // alone: the size, not a file
-    {{"640x480"}, false, 0, 0, false, 0, {"640x480"}, ""}, // unless a file has that name
-    {{"1920x1080", "25"}, true, 1920, 1080, true, 25, {}, ""},
-    // Refused: a word that is not a number where one belongs.
-    {{"abc", "144"}, false, 0, 0, false, 0, {}, "abc"},
-    {{"missing.yuv", "b.yuv"}, false, 0, 0, false, 0, {}, "missing.yuv"},
-    {{"clip.yuv", "-x"}, false, 0, 0, false, 0, {}, "clip.yuv"},
-    {{"1920", "a.yuv"}, false, 0, 0, false, 0, {}, "a.yuv"},
-    {{"1920", "1080", "a.yuv"}, false, 0, 0, false, 0, {}, "a.yuv"},
-    {{"1920", "1080", "a.yuv", "b.yuv"}, false, 0, 0, false, 0, {}, "a.yuv"},
-    {{"1920", "x1080"}, false, 0, 0, false, 0, {}, "x1080"},
-    {{"1920x", "1080"}, true, 1920, 1080, false, 0, {}, ""}, // "1920x" begins with 1920
-    // Rates up to 500, the largest the viewer plays and keeps; above it, refused.
-    {{"176", "144", "500"}, true, 176, 144, true, 500, {}, ""},
-    {{"1920x1080", "500", "a.yuv"}, true, 1920, 1080, true, 500, {"a.yuv"}, ""},
-    {{"176", "144", "500.5"}, false, 0, 0, false, 0, {}, "500.5"},
-    {{"176", "144", "600", "a.yuv"}, false, 0, 0, false, 0, {}, "600"},
-    {{"176", "144", "1e400"}, false, 0, 0, false, 0, {}, "1e400"},
-    {{"176", "144", "inf"}, false, 0, 0, false, 0, {}, "inf"},
-    {{"1920x1080", "501", "a.yuv"}, false, 0, 0, false, 0, {}, "501"},
-};
-
-TEST(CommandLine, EveryFormAsStartUpTakesIt) {
+    {{"1920x1080", "a.yuv"}, FrameSize{1920, 1080}, kStored, {"a.yuv"}},
+    {{"1920x1080", "a.yuv", "b.yuv"}, FrameSize{1920, 1080}, kStored, {"a.yuv", "b.yuv"}},
+    {{"1920x1080", "50", "a.yuv", "b.yuv"}, FrameSize{1920, 1080}, 50, {"a.yuv", "b.yuv"}},
+    {{"1920X1080", "missing.yuv"}, FrameSize{1920, 1080}, kStored, {"missing.yuv"}},
+    {{"1920x1080"}, FrameSize{1920, 1080}, kStored, {}}, // alone: the size, not a file
+    {{"640x480"}, kStored, kStored, {"640x480"}},        // unless a file has that name
+    {{"1920x1080", "25"}, FrameSize{1920, 1080}, 25, {}},
+    // Rates up to 500, the largest the viewer plays and keeps.
+    {{"176", "144", "500"}, FrameSize{176, 144}, 500, {}},
+    {{"1920x1080", "500", "a.yuv"}, FrameSize{1920, 1080}, 500, {"a.yuv"}},
+};
+
+// The command lines start-up refuses, with the same existing files, and the word it names.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string refusedWord;
+};
+
+const Refusal kRefusals[] = {
+    // A word that is not a number where one belongs.
+    {{"abc", "144"}, "abc"},
+    {{"missing.yuv", "b.yuv"}, "missing.yuv"},
+    {{"clip.yuv", "-x"}, "clip.yuv"},
+    {{"1920", "a.yuv"}, "a.yuv"},
+    {{"1920", "1080", "a.yuv"}, "a.yuv"},
+    {{"1920", "1080", "a.yuv", "b.yuv"}, "a.yuv"},
+    {{"1920", "x1080"}, "x1080"},
+    // A rate above 500.
+    {{"176", "144", "500.5"}, "500.5"},
+    {{"176", "144", "600", "a.yuv"}, "600"},
+    {{"176", "144", "1e400"}, "1e400"},
+    {{"176", "144", "inf"}, "inf"},
+    {{"1920x1080", "501", "a.yuv"}, "501"},
+};
+
+// Resolves the words where only the files of the two tables above exist.
+StartupCommand ResolveWithFiles(const std::vector<std::string>& words) {
     const std::set<std::string> existing{"a.yuv", "b.yuv", "640x480"};
     const auto exists = [&](const std::string& name) { return existing.count(name) > 0; };
+    return ResolveCommandLine(Parse(words), exists);
+}
+
+TEST(CommandLine, EveryFormAsStartUpTakesIt) {
     for (const Meaning& m : kMeanings) {
         SCOPED_TRACE(Bracketed(m.words));
-        const StartupCommand command = ResolveCommandLine(Parse(m.words), exists);
-        if (!m.refusedWord.empty()) {
-            // Nothing of it is used: no size, no rate, no file; the message names the word and
-            // the form expected.
-            EXPECT_FALSE(command.hasSize);
-            EXPECT_FALSE(command.hasRate);
-            EXPECT_TRUE(command.files.empty());
-            EXPECT_NE(command.error.find("\"" + m.refusedWord + "\""), std::string::npos)
-                << command.error;
-            EXPECT_NE(command.error.find("Expected: ostrand <width>"), std::string::npos)
-                << command.error;
-            EXPECT_EQ(command.error.find('\n'), std::string::npos); // one line
-            continue;
-        }
+        const StartupCommand command = ResolveWithFiles(m.words);
         EXPECT_EQ(command.error, "");
-        EXPECT_EQ(command.hasSize, m.hasSize);
-        if (m.hasSize) {
-            EXPECT_EQ(command.width, m.width);
-            EXPECT_EQ(command.height, m.height);
-        }
-        EXPECT_EQ(command.hasRate, m.hasRate);
-        if (m.hasRate) {
-            EXPECT_EQ(command.rate, m.rate);
+        EXPECT_EQ(command.hasSize, m.size.has_value());
+        if (m.size) {
+            EXPECT_EQ(command.width, m.size->width);
+            EXPECT_EQ(command.height, m.size->height);
+        }
+        EXPECT_EQ(command.hasRate, m.rate.has_value());
+        if (m.rate) {
+            EXPECT_EQ(command.rate, *m.rate);
         }
         EXPECT_EQ(command.files, m.files);
+    }
+}
+
+// No size, no rate, no file; the message names the word and the form expected.
+TEST(CommandLine, ARefusedCommandLineIsNotUsed) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(Bracketed(r.words));
+        const StartupCommand command = ResolveWithFiles(r.words);
+        EXPECT_FALSE(command.hasSize);
+        EXPECT_FALSE(command.hasRate);
+        EXPECT_TRUE(command.files.empty());
+        EXPECT_NE(command.error.find("\"" + r.refusedWord + "\""), std::string::npos)
+            << command.error;
+        EXPECT_NE(command.error.find("Expected: ostrand <width>"), std::string::npos)
+            << command.error;
+        EXPECT_EQ(command.error.find('\n'), std::string::npos); // one line
     }
 }
 
